The screenshot tests for the running game and for the bars always draw the same two windows, 1080 x 1920 and 1920 x 1080. Checking a layout on a tablet or a small phone means changing the test source. Let whoever runs them name the windows through an environment variable, GLINT_SCREENSHOT_SIZES, written like 720x1280,2048x1536. When it is unset or empty, the two present windows are drawn. A value that cannot be read must fail those tests with a hint about the expected form, not quietly draw something else. The icon sheet stays a single picture. Cover the reading of the value with tests.

Both screenshot loops iterate over a braced list written into the loop header, `std::pair{1080, 1920}` and `std::pair{1920, 1080}`. The folder comes from outside, as the skip message about GLINT_SCREENSHOT_DIR says, but the window sizes do not. Someone who wants to see the bars on a 2048 x 1536 tablet has to edit the list, rebuild, and then remember to undo the edit. The list also stands in two places, so the two tests can drift apart.

The loop bodies hardly depend on those two values. Each one builds its `size` text from `w` and `h` and passes the same two numbers to `Boot` or `Build`, both of which take any width and height. So only the source of the list has to change, and the scripts inside the loops can stay as they are.

I considered simply adding more pairs to the lists. That would make every screenshot run longer for everybody, and the next device somebody cares about would still be missing. A command-line flag would need a custom main, which is a change well outside this test code. An environment variable matches how the folder is already given, so GLINT_SCREENSHOT_SIZES next to GLINT_SCREENSHOT_DIR is the least surprising choice.

I keep the reading of the text apart from the reading of the environment. `ParseShotSizes` takes a `const char*`, which may be null, and `ShotSizes` only passes it the result of `getenv`. This way the tests can hand over any text, including null, without setting variables in the process. Setting them has no portable standard call, and it would also leak into the other tests of the same run.

Null and the empty text both give the two present windows. A variable that is set but empty is common in shell scripts and build configurations, where it normally means that nothing was chosen. Treating it as a malformed list would make such a setup fail for no good reason. With no value, the loops therefore visit 1080 x 1920 and then 1920 x 1080, in the same order as now.

For the numbers I use `std::from_chars`. It ignores the locale, skips no leading spaces, reports overflow, and returns the place where it stopped, which is exactly what checking for the `x` and the comma needs. `std::stoi` would throw on bad input and accept leading blanks, and `sscanf` does not handle overflow well. `from_chars` does accept a minus sign, and zero is a valid number to it, so I check separately that both sides are above zero.

Take `720x1280,2048x1536`. Under the present lines the value has no effect, and the loops still draw 1080 x 1920 and 1920 x 1080. Under the new lines the first pass reads 720, finds the `x`, reads 1280 and stops at the comma. The second pass reads 2048 and 1536 and reaches the end of the text. The result is the two pairs (720, 1280) and (2048, 1536), in the order in which they were written, and the `size` texts become `720x1280` and `2048x1536`.

Now take `1080x1920,` with a trailing comma. The first pair is read, the comma moves the start to the end of the text, and `from_chars` finds no digits there. The function then returns an empty list and drops the pair it has already read. I want that strictness, because keeping the readable part would let a typing mistake pass for a deliberately smaller set of pictures. An empty list can mean only this one thing, since an unset or empty variable gives the default windows.

An empty list must not reach the loops unnoticed, because a loop over nothing would pass without a single picture. Both tests therefore assert that the list is not empty and print the expected form. The assertion comes after the skip for a missing folder, so a bad list does not disturb an ordinary run in which no screenshots are wanted. The hint is one shared constant, so both tests give the same advice.

Some comments speak of exactly two rounds and would become misleading. The one above the game pictures mentions a phone and a wide window, the one about removing the data speaks of the second window size, and the one before `Shutdown` speaks of the other size. With a free list there can be one round or five, so I reword them. The data folder is already cleared at the top of each round, so further rounds begin as a first start just as the second one does now.

`IconSheet` does not loop over sizes. The `InterfaceScene` fixture builds its scene at 1080 x 1920 in `SetUp`, and the sheet goes to one fixed file, `icons.png`. Drawing it per window would overwrite that file or require new names, and its purpose is to show the icons themselves, not a layout. I leave its behaviour alone and say so in a comment, because a reader who knows the new variable may expect it to apply there as well.

The new tests should pin down three things: null and empty text give the two default windows, a list keeps its order and a single entry works, and malformed texts give an empty list. The malformed cases cover a missing side, a zero, a negative number, stray commas, a wrong separator, spaces and a number too large for an `int`. They need neither a scene nor a folder, so they run every time. What they cannot prove is that the tapping script in the game test succeeds at every conceivable window. A very small or oddly shaped one probably needs a look at its pictures, and `Cmd` in the harness fails the test if a named button cannot be tapped.

@@ -1,7 +1,11 @@
 // The interface in the whole game, booted headless and driven as a player would.
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "flow/GameFlowManager.h"
@@ -44,6 +48,37 @@
     std::filesystem::create_directories(dir);
     return dir;
 }
+
+// Width and height of a window to take pictures of, in pixels.
+using ShotSize = std::pair<int, int>;
+
+// Shown when the list of sizes cannot be read.
+constexpr const char* SHOT_SIZES_HINT = "GLINT_SCREENSHOT_SIZES has to look like 1080x1920,1920x1080";
+
+// Reads a list such as "720x1280,2048x1536". No list, or an empty one, means a phone and a wide
+// window. A list with any mistake in it gives no sizes at all, so that a typing error cannot pass
+// for a smaller set of pictures.
+std::vector<ShotSize> ParseShotSizes(const char* list) {
+    if (!list || !*list) return {{1080, 1920}, {1920, 1080}};
+    std::vector<ShotSize> sizes;
+    const char* at = list;
+    const char* const end = list + std::strlen(list);
+    while (true) {
+        int w = 0, h = 0;
+        auto read = std::from_chars(at, end, w);
+        if (read.ec != std::errc{} || read.ptr == end || *read.ptr != 'x') return {};
+        read = std::from_chars(read.ptr + 1, end, h);
+        if (read.ec != std::errc{} || w <= 0 || h <= 0) return {};
+        sizes.emplace_back(w, h);
+        if (read.ptr == end) return sizes;
+        if (*read.ptr != ',') return {};
+        // After a trailing comma nothing is left to read, which the next round rejects.
+        at = read.ptr + 1;
+    }
+}
+
+// The windows to take pictures of: GLINT_SCREENSHOT_SIZES=720x1280,2048x1536.
+std::vector<ShotSize> ShotSizes() { return ParseShotSizes(std::getenv("GLINT_SCREENSHOT_SIZES")); }
 
 } // namespace
 
@@ -164,13 +199,15 @@
     EXPECT_EQ(s["popup"]["name"], "PopupLevelOptions");
 }
 
-// Pictures of the screens this layer draws, at a phone and at a wide window.
+// Pictures of the screens this layer draws, at each of the windows asked for.
 TEST_F(InterfaceGame, ScreenshotsOfTheGame) {
     const std::string dir = ShotDir();
     if (dir.empty()) GTEST_SKIP() << "set GLINT_SCREENSHOT_DIR to write them";
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    const std::vector<ShotSize> sizes = ShotSizes();
+    ASSERT_FALSE(sizes.empty()) << SHOT_SIZES_HINT;
+    for (auto [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
-        // Removes the data of the previous round. Otherwise the second window size would begin as
+        // Removes the data of the previous round. Otherwise every later window size would begin as
         // a returning player, without the splash and guide that the script counts on.
         std::filesystem::remove_all(dataDir);
         std::filesystem::create_directories(dataDir);
@@ -205,9 +242,29 @@
         Wait(2500);
         Cmd("screenshot " + dir + "/runway-level-" + size + ".png");
         // The game has to be stopped before the next round deletes its data folder and boots at
-        // the other size.
+        // the next size.
         Shutdown();
     }
+}
+
+// The list of windows is read without a scene or a folder, so these run every time.
+TEST(InterfaceShotSizes, NoListMeansAPhoneAndAWideWindow) {
+    const std::vector<ShotSize> usual{{1080, 1920}, {1920, 1080}};
+    EXPECT_EQ(ParseShotSizes(nullptr), usual);
+    EXPECT_EQ(ParseShotSizes(""), usual);
+}
+
+TEST(InterfaceShotSizes, ListedSizesKeepTheirOrder) {
+    const std::vector<ShotSize> one{{720, 1280}};
+    EXPECT_EQ(ParseShotSizes("720x1280"), one);
+    const std::vector<ShotSize> two{{2048, 1536}, {720, 1280}};
+    EXPECT_EQ(ParseShotSizes("2048x1536,720x1280"), two);
+}
+
+TEST(InterfaceShotSizes, AnyMistakeGivesNoSizes) {
+    for (const char* list : {"1080", "1080x", "x1920", "0x1920", "1080x-1", "1080x1920,", ",1080x1920",
+                             "1080x1920;720x1280", "1080 x 1920", "99999999999x1920"})
+        EXPECT_TRUE(ParseShotSizes(list).empty()) << list;
 }
 
 class InterfaceShots : public InterfaceScene {};
@@ -215,7 +272,9 @@
 TEST_F(InterfaceShots, ScreenshotsOfTheBars) {
     const std::string dir = ShotDir();
     if (dir.empty()) GTEST_SKIP() << "set GLINT_SCREENSHOT_DIR to write them";
-    for (auto [w, h] : {std::pair{1080, 1920}, std::pair{1920, 1080}}) {
+    const std::vector<ShotSize> sizes = ShotSizes();
+    ASSERT_FALSE(sizes.empty()) << SHOT_SIZES_HINT;
+    for (auto [w, h] : sizes) {
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         Build(w, h);
         // The world is chosen before the bars are shown, here and for the editor below, so they
@@ -241,6 +300,8 @@
     }
 }
 
+// One picture at the size the scene starts with, whatever GLINT_SCREENSHOT_SIZES says: it shows
+// the icons themselves, not how a screen is laid out.
 TEST_F(InterfaceShots, IconSheet) {
     const std::string dir = ShotDir();
     if (dir.empty()) GTEST_SKIP() << "set GLINT_SCREENSHOT_DIR to write them";
